When the device behind an open serial port disappears, for example a USB modem that is pulled out or a pseudo-terminal whose far end closes, callers cannot tell. Waiting for input reports at once that bytes are there, and reading then says nothing has arrived. A loop built on those two calls spins without ever seeing an error.

We want a lost line to be reported: reading returns its error value once no bytes are left, waiting returns true only if there really are bytes, and a write that is waiting for room fails promptly. A quiet but healthy line must behave as it does today.

The trouble starts with how Linux presents a terminal that has been hung up. The descriptor stays valid, but `read` on it returns 0 instead of failing, and `poll` marks it as readable together with `POLLERR` and `POLLHUP`. Both answers are easily mistaken for normal ones, and the present code mistakes them.

`Read` returns any result of 0 or more straight to the caller. The port sets `VMIN` and `VTIME` to 0, so a healthy line with nothing waiting also gives 0 from `read`. A quiet modem and an unplugged one therefore look identical, although the header promises 0 for nothing and -1 for an error.

`WaitReadable` has the matching problem. It returns true whenever `revents` contains `POLLIN`, and its comment says that a hang-up without data gives false. On a hung-up terminal that comment is wrong, because `POLLIN` is set even though there is nothing to read.

Take an unplugged device and a caller that uses `WaitReadable(500)` followed by `Read` with a 256-byte buffer. Today `poll` returns 1 immediately with `POLLIN`, `POLLERR` and `POLLHUP` set, so the wait gives true without waiting. `Read` then gets 0 and returns 0. The caller comes round again and the same thing happens, so the 500 ms never slow the loop down and no error ever appears.

The kernel does give the information needed, in the flags that `WaitReadable` ignores. I want one helper, `WaitFor`, that polls for given events and returns one of three outcomes: `Ready`, `Idle` or `Lost`. `Lost` is tested before `Ready`, because a hung-up terminal claims to be readable and writable as well. `WaitReadable`, `Write` and `Read` can then share a single definition of a lost line.

In `Read`, the state only matters when no bytes came. A positive result goes back directly, exactly as now, and a real error still gives -1. When `read` gives 0 or `EAGAIN`, I call `WaitFor` with no requested events and a timeout of 0, which works because `poll` reports errors and hang-ups whether or not they are asked for. If the line is not lost, the answer is still 0.

There is a small race to respect. Bytes may arrive after the empty `read`, and the line may be lost just before the state check. Returning -1 at that point would discard input that is still readable. So the first `Lost` only sets a flag and goes round the loop for one more `read`; bytes found there are returned, and -1 follows only when this second attempt is empty too. The flag also bounds the loop, since a second empty result always ends it.

`WaitReadable` cannot settle the matter from the `poll` flags alone, because `POLLIN` next to `POLLHUP` may or may not mean real data. For a lost line I ask `FIONREAD` how many bytes are queued, through a helper that gives -1 when the request fails, as it does on a hung-up terminal. Only a count above 0 gives true. The port is in raw mode, so the count is not affected by line editing.

With the same unplugged device, `WaitReadable(500)` now gets `Lost` and a count of -1, and returns false. `Read` sees 0, finds the line lost, reads 0 again and returns -1. If instead 12 bytes were still queued when the line was lost, the wait would give true, `Read` would return 12, and the following `Read` would return -1.

On a lost line the false result comes at once rather than after `ms`. I prefer that to sleeping out the interval, since a caller that goes on to read gets the error immediately. A caller that only repeats the wait and never reads would still loop quickly, as it does today. The alarm code's `AttendLecture` passes the result of `WaitReadable` straight through, so it still has to be checked that its own callers act on a -1 from `Read`.

`Write` is in better shape, because a `write` to a hung-up terminal normally fails with `EIO` and already gives false. What it does not do is look at the result of its `poll`. If a driver keeps answering that its buffer is full while `poll` returns immediately with an error flag, the loop burns processor time until the deadline. For 100 bytes that deadline is 2,100 ms after the start. Treating `Lost` as a failure there ends the write at once, and a timeout or a signal still goes back round the loop as it does now.

I considered having `Read` close the port itself when the line is lost. That would make `IsOpen` change as a side effect of reading, and a caller that keeps its own state might not expect it. Returning the documented -1 leaves the decision to close and reopen with the caller. A separate query for the line's state would need a new public member, and the existing return values already have room for this answer.

Some details should stay as they are. A `Read` with `n` equal to 0 gets 0 even from a healthy line, so that 0 must not trigger the state check, and it is returned directly. A signal during `WaitReadable` still gives false, because `WaitFor` returns `Idle` when `poll` fails. The price of the change is one extra `poll` call for each empty `Read`, which does not wait and is negligible at serial speeds.

A pseudo-terminal is enough for the main tests. With the far end open and silent, `Read` should return 0 and `WaitReadable` should return false after its interval; with bytes sent, they should return the byte count and true. After the far end is closed, `WaitReadable` should return false well before a long timeout, `Read` should return -1 on repeated calls, and `Write` should return false. The case of bytes still queued on a lost line is probably hard to produce with a pseudo-terminal, because the hang-up tends to discard them, so I would not build a test on it.

@@ -4,6 +4,11 @@
  * one test for a closed port. Read returns at once, while WaitReadable and Write use poll for
  * their bounded waits. Breaks are found by comparing the driver's counter with the count
  * remembered from Open or the last report.
+ *
+ * A line can be lost while the port is open: a USB modem is unplugged, or the far end of a
+ * pseudo-terminal closes. The descriptor then stays valid, reads as empty and polls as readable,
+ * so the calls look at poll's error flags to tell a lost line from a quiet one. The port stays
+ * open until the caller closes it.
  */
 #include "Serial.h"
 
@@ -34,10 +39,35 @@
     }
 }
 
+// What a wait on the line came to.
+enum class Wait {
+    Ready, // the line can do what was asked
+    Idle,  // the time ran out or a signal came
+    Lost,  // the line is hung up or in error
+};
+
+// Waits up to ms for the events. With no events and 0 ms it only asks whether the line is lost,
+// since poll reports errors and hang-ups unasked.
+Wait WaitFor(int fd, short events, int ms) {
+    pollfd p{fd, events, 0};
+    if (::poll(&p, 1, ms) <= 0) return Wait::Idle;
+    // Tested first: a hung-up terminal also claims to be readable and writable.
+    if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) return Wait::Lost;
+    return (p.revents & events) ? Wait::Ready : Wait::Idle;
+}
+
 int64_t MonotonicMs() {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// The bytes that have arrived and not been read, -1 when the line cannot tell (a hung-up
+// terminal refuses the request).
+int BytesWaiting(int fd) {
+    int n = 0;
+    if (ioctl(fd, FIONREAD, &n) != 0) return -1;
+    return n;
 }
 
 // The line's break count, -1 when the device keeps none.
@@ -98,22 +128,37 @@
     fd_ = -1;
 }
 
+// A lost line gives -1 once the bytes it still holds have been read.
 int SerialPort::Read(char* data, size_t n) {
     if (fd_ < 0) return -1;
+    bool lost = false;
     for (;;) {
         const ssize_t r = ::read(fd_, data, n);
-        if (r >= 0) return static_cast<int>(r);
-        if (errno == EINTR) continue;
-        return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
+        // Asking for no bytes gets 0 on any line and says nothing about its state.
+        if (r > 0 || (r == 0 && n == 0)) return static_cast<int>(r);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+        // Nothing came: the line is quiet or lost.
+        if (lost) return -1;
+        if (WaitFor(fd_, 0, 0) != Wait::Lost) return 0;
+        // Bytes may have come in between the read and the loss, so one more read decides.
+        lost = true;
     }
 }
 
 bool SerialPort::WaitReadable(int ms) {
     if (fd_ < 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    const int r = ::poll(&p, 1, ms);
-    // A hang-up or error without data gives false.
-    return r > 0 && (p.revents & POLLIN);
+    switch (WaitFor(fd_, POLLIN, ms)) {
+    case Wait::Ready:
+        return true;
+    case Wait::Lost:
+        // A hang-up or error without data gives false, at once. Poll's own POLLIN proves
+        // nothing here, so the bytes are counted.
+        return BytesWaiting(fd_) > 0;
+    case Wait::Idle:
+        break;
+    }
+    return false;
 }
 
 bool SerialPort::Write(const char* data, size_t n) {
@@ -132,8 +177,9 @@
         if (w < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return false;
         const int64_t left = deadline - MonotonicMs();
         if (left <= 0) return false;
-        pollfd p{fd_, POLLOUT, 0};
-        (void)::poll(&p, 1, static_cast<int>(left));
+        // No room will come on a lost line, and poll would no longer wait for it. After a
+        // timeout or a signal the loop looks at the deadline again.
+        if (WaitFor(fd_, POLLOUT, static_cast<int>(left)) == Wait::Lost) return false;
     }
     return true;
 }
